siblingLink gives the song report a broken link when the path it gets is not written in the tidiest form. A repeated or trailing separator, a "." or ".." component, a file directly under the root, or a Windows drive ends up in the link in place of the real folder name. The link should name the last two real components of the path, or just the file name when there is no folder, so that it opens the file. Paths that are already plain must give the link they give today, as must a relative path that starts with "..".

siblingLink builds a link from the audio folder to a file in a sibling folder: "../", then the last folder, then the file name. It finds these two parts purely by position. name_start is the last separator in the path, before is the separator preceding that one, and whatever lies between them counts as the folder. That holds only if the text between two separators is always a real folder name, and a valid path does not guarantee this.

The simplest failure is a doubled separator. For "config out//tune.txt", name_start is 11 and before is 10, so folder_start and folder_end are both 11 and the folder is empty. The result is "..//tune.txt", which has lost "config out" altogether. For "config out/./tune.txt" the folder comes out as ".", and the link is ".././tune.txt", which loses the folder in the same way. In both cases the operating system opens the path without complaint, so only the link is wrong.

A ".." component does more harm, because it changes how far up the link goes. "config out/takes/../tune.txt" gives "../../tune.txt" today, two levels above the audio folder, although the file lies in "config out". A file directly under the root also comes out oddly: for "/tune.txt", name_start is 0, the folder is empty, and the link is "..//tune.txt". On Windows, "C:\tune.txt" gives "../C:/tune.txt", as if the drive were a folder one could step into, and "C:tune.txt" keeps its drive through the early return for paths without a separator.

The song run stores the result for its echo file in record.echo_link, so a bad link stays in the record without any error being raised. How often an echo path arrives in one of these forms depends on how the folder was given, which still has to be checked. The function accepts any path, though, and its result is plainly wrong for these, so I want to fix it here instead of relying on every caller to tidy the path first.

The common cause is that the function works on separator positions when it should work on components. Adding a special case for each form to the position arithmetic would mean skipping backwards over runs of separators, then over ".", then counting "..", and these can be mixed in one path. Reading the path once from the front into a list of real components handles all of them in one loop. siblingLink then only has to take the last one or two entries.

Two existing tools look tempting. splitAt already drops empty pieces, but it splits at one separator string, while Windows accepts both '/' and '\\', and it copies every piece into a new string. std::filesystem has a lexical normalisation, but the program's paths are UTF-8 on every system, and constructing a filesystem path from narrow text on Windows goes through the active code page, which can garble a name. A small loop over string views avoids both problems and needs only std::min from the standard library.

The rule for ".." needs care. When a folder precedes it, the two cancel, so "config out/takes/../tune.txt" reduces to "config out" and "tune.txt" and gives "../config out/tune.txt". When nothing precedes it in a relative path, there is nothing to cancel, so it has to stay: "../tune.txt" still gives "../../tune.txt", exactly as now. In an absolute path a leading ".." is dropped, since the root is its own parent. The cancelling is textual, so a symbolic link before the ".." can still mislead it. Resolving that would mean asking the file system, which is out of place in a text helper.

The drive is removed before the components are read, and only where platform::separator is not '/'. On POSIX a folder may legitimately be called "C:", so "C:/tune.txt" keeps giving "../C:/tune.txt" there. Whether a path is absolute is decided after the drive is gone, so "C:\tune.txt" counts as absolute and "C:tune.txt" as relative, and both give "../tune.txt".

Plain paths must not change. "config out/tune.txt" has two components and gives "../config out/tune.txt", and "out/a/b.svg" has three, of which the last two give "../a/b.svg". A bare "tune.txt" still gives "../tune.txt", and an empty path still gives "../", because the link starts from that text and only grows when there are components. A trailing separator does change the result: "out/a/" gives "../a/" today and will give "../out/a", since the last real component is now taken as the name. For a function that links to files, that is the consistent reading.

The components are views into the caller's string. That is safe here because path is a reference that outlives the call and the link is assembled as a separate std::string before the function returns. The separator set moves out of siblingLink to namespace scope, because the loop now needs it both to find the end of a component and to recognise an absolute path. The opening comment should also say that siblingLink resolves irregular paths, as that is now part of what it does.

The tests already pin the links for "base/config out x/tune.txt" and "config out/tune.txt", and both must keep passing as they are. New cases should cover a doubled separator, a "." before the file name, a ".." that cancels a folder, a leading ".." that stays, a file under the root and a trailing separator. One mixed path such as "config out/.//takes/../tune.txt" is worth having too, since it shows that the rules work together. The drive cases only mean something on Windows, so they belong behind a check of platform::separator.

@@ -3,10 +3,12 @@
  * writeSongFiles writes the MIDI file and the piano roll, each atomically into the audio folder,
  * and stores their names and paths in the record. Only when a report is asked for does it record
  * how long that took, then write the report and the batch page. seedOfEcho, drawsOfLog and
- * siblingLink are plain text helpers over lines and path separators.
+ * siblingLink are plain text helpers over lines and path components; siblingLink resolves doubled
+ * separators, "." and ".." in the text alone, without asking the file system.
  */
 #include "output/song_files.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "output/atomic_file.h"
@@ -17,6 +19,16 @@
 
 namespace output {
 namespace {
+
+// Windows reads '/' as a separator too.
+constexpr std::string_view path_separators = platform::separator == '/' ? "/" : "/\\";
+
+// The path after its drive on Windows, where "C:\out" gives "\out"; elsewhere the path itself,
+// since "C:" is an ordinary folder name there.
+std::string_view withoutDrive(std::string_view path) {
+  const bool has_drive = platform::separator != '/' && path.size() >= 2 && path[1] == ':';
+  return has_drive ? path.substr(2) : path;
+}
 
 std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
@@ -30,6 +42,30 @@
     if (at == std::string_view::npos) return pieces;
     start = at + separator.size();
   }
+}
+
+// The folders and the file name of a path, in order and as views into it. Empty and "." components
+// are dropped, and a ".." takes the folder before it away. A ".." with no folder before it stays in
+// a relative path and is dropped in an absolute one, since the root is its own parent.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+  std::string_view rest = withoutDrive(path);
+  const bool absolute = rest.find_first_of(path_separators) == 0;
+  std::vector<std::string_view> components;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(path_separators), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (component.empty() || component == ".") continue;
+    const bool has_folder = !components.empty() && components.back() != "..";
+    if (component != "..") {
+      components.push_back(component);
+    } else if (has_folder) {
+      components.pop_back();
+    } else if (!absolute) {
+      components.push_back(component);
+    }
+  }
+  return components;
 }
 
 }  // namespace
@@ -58,15 +94,16 @@
 }
 
 std::string siblingLink(const std::string& path) {
-  // Windows reads '/' as a separator too.
-  const std::string_view separators = platform::separator == '/' ? "/" : "/\\";
-  const std::size_t name_start = path.find_last_of(separators);
-  if (name_start == std::string::npos) return "../" + path;
-  const std::size_t folder_end = name_start;
-  // For "out/a/b.svg", name_start is 5 and before is 3, giving "../a/b.svg".
-  const std::size_t before = name_start == 0 ? std::string::npos : path.find_last_of(separators, name_start - 1);
-  const std::size_t folder_start = before == std::string::npos ? 0 : before + 1;
-  return "../" + path.substr(folder_start, folder_end - folder_start) + "/" + path.substr(name_start + 1);
+  const std::vector<std::string_view> components = pathComponents(path);
+  std::string link = "../";
+  // "out/a/b.svg" and "out/a//./b.svg" both give "../a/b.svg"; "b.svg" and "/b.svg" have no folder
+  // to name and give "../b.svg".
+  if (components.size() >= 2) {
+    link.append(components[components.size() - 2]);
+    link += '/';
+  }
+  if (!components.empty()) link.append(components.back());
+  return link;
 }
 
 void writeSongFiles(const song::ExtraOutputs& extras, const song::Song& song, std::span<const song::SongNote> notes,
